Assigning a form element to an index of another element's child list is not one change today. The element leaves its old list first, and the target is checked again only afterwards. Meanwhile other threads can read the form with the element missing. If another thread has changed the target, the assignment returns an error and the element stays lost from its old place.

A move inside one form should happen as a single change. When an element from another form is refused, it should return to its old position, unless another thread has claimed it. Results of undisturbed assignments must stay the same.

SetElemByIndex works in two phases. Under a FormReadGuard it checks the range, returns 0 when the element already stands at the index, refuses a cycle and corrects the index for a move within the same list. It then drops that guard, calls DetachFromParent, takes a FormWriteGuard and repeats the cycle and range checks. The element has already left its old parent when those second checks run.

That order causes two problems. Between DetachFromParent and the write guard no list holds the element, so a thread reading the form there sees one child too few. The second problem is worse: if the repeated check returns 4 or raises the cycle message, the function simply returns. The local Ref then releases the element, and nothing puts it back into the list it came from.

A plain move shows the first problem. Take the children A, B, C and assign A to index 2. The present code finds A at position 0, lowers the index to 1, detaches A so that the list is B, C, and then replaces C, which gives B, A. The result is right, but B, C is a state that nobody asked for, and any reader can take the lock and see it. Under the new lines the result is also B, A, but the removal and the replacement share one write guard.

The refused case needs a second thread. Say another form's list holds P, Q, R, and Q is assigned to index 1 of a list with two children. The first check passes and Q is detached. If another thread now deletes a child of the target, its count is 1 and the second check returns 4. The other form is left with P, R, and Q has no parent. The caller gets an error for an assignment that has nevertheless changed a form.

For a move within one form the cure is to hold the write guard from the first check to the replacement. Nothing can change the list in between, so no second check is needed. The definition lock belongs to the form and not to the single element, so source and target may be different parents in one form. I compare the addresses that FormDefinitionLock returns for the two parents. Form elements outside any form share one process-wide lock, so moves among them qualify as well, and an element without a parent goes the same way.

For a source in another form, the obvious idea is to hold both locks at once. I decide against it. Two threads moving elements in opposite directions would need an agreed lock order, and load-time code can already hold one form's lock exclusively when it gets here, which would defeat such an order. The present code never holds the two locks together on its own account, and I keep it that way. The element is lifted out under the source's guard and placed under the target's guard.

What the two-form case lacks is an undo. LiftOut therefore records the owner, the position, and the form whose top element it was, if any. When the second check refuses, PutBack takes the owner's write guard and restores the element. In the example above, AppendChild first gives P, R, Q. The loop then moves Q down while its slot is above position 1, which gives P, Q, R. I append and shift because AppendChild has a documented contract on references and on running out of memory, and the shift needs only the array's data pointer.

PutBack runs after the target's guard has ended, so other threads may have acted again. If the element has a parent by then, somebody else has taken it in, and putting it back would list it twice. If the old owner now stands below the element, putting it back would close a cycle. In both cases PutBack leaves things as they are. If the old list has become shorter than the recorded position, the loop does not run and the element stays at the end. If AppendChild fails for memory, its extra reference is released and the element stays out.

The top element needs care too. RemoveChildAt clears the form's topElem when the top element leaves, so restoring the list alone would leave the form without it. PutBack sets the link again only when the owner still belongs to the recorded form and that form has no new top element. For a successful move nothing changes here: the link is still cleared when the top element is moved, and also when it is the child being replaced.

References need a look as well. The present code hands its Ref to the list with Detach. The new code keeps the local Ref until the function returns and adds a separate reference for the list, because PutBack may still need the element after a refusal. RemoveChildAt gives up the old list's reference, which is safe while the local one exists. ChildPlace holds a reference on the old owner, so that object survives until the undo is decided.

Some elements may carry a parent link without standing in that parent's child list; the records that a METHOD refers to are probably such a case. DetachFromParent does nothing for them today, and the assignment goes ahead. I keep that: ReplaceChild skips the removal when FindChild finds nothing, and LiftOut marks the place as not listed, so PutBack has nothing to undo. This is also why I do not retry until the parent link is null, since for such an element that loop would never end.

Three places then need the same small steps. The search for a child's position is used by DetachFromParent, LiftOut and ReplaceChild, so it becomes FindChild. Clearing topElem and the parent link and then releasing the child is currently written out in both RemoveChildAt and SetElemByIndex, so it becomes UnlinkChild. The tree methods call RemoveChildAt and DetachFromParent themselves, so both keep their signatures and effects.

Some limits remain. An element coming from another form is briefly in neither list, because the locks are not nested. A third form that takes the element in between the two guards can still end up sharing it, as it can today. An assignment that changes nothing now waits for the write guard instead of a read guard. When the second check finds both a cycle and a bad index, the answer becomes 4 instead of 3, because the range is now tested first in both phases, as the first phase already does. I accept these.

Tests can pin the ordinary outcomes on one thread: A, B, C with A set at 2 gives B, A; with C set at 0 it gives C, B; an index equal to the count gives 4 with both lists unchanged; an ancestor gives 3 with the tree unchanged. A move between two forms should shorten the source by one and set the parent link to the target. The undo needs a second thread that shrinks the target while elements are assigned from another form. After every 4 the source should still hold the element at its old position, provided no other thread touches the source.

@@ -12,7 +12,8 @@
 // arrive as atoms and are looked up in shared handler tables, which RegisterXmFormElemMembers has
 // to fill first; status 15 passes a name on to the next lookup or back to the caller. The child
 // list holds a reference to each child, while the parent link holds none, so removal and
-// replacement clear the links before they release the child.
+// replacement clear the links before they release the child. A child moves within one form under a
+// single write guard; one lifted out of another form goes back there when its new place is refused.
 MemberHandlerTable XmFormElemGetterTable;
 MemberHandlerTable XmFormElemSetterTable;
 MemberHandlerTable XmFormElemMethodTable;
@@ -26,6 +27,27 @@
 thread_local const JsSourcePos* tCallPosition = nullptr;
 
 constexpr const char* kCycleMessage = "A form element cannot contain itself or its ancestor";
+
+// Whether owner's list holds child, and at which position. The caller holds the definition lock.
+bool FindChild(const XmFormElem* owner, const XmFormElem* child, uint64_t* position) {
+  for (uint64_t i = 0; i < owner->children.count; ++i) {
+    if (owner->children.data[i] == child) {
+      *position = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Clears the links of a child that owner's list no longer holds and gives back the list's
+// reference. Release comes last because it may drop the final reference to the child.
+void UnlinkChild(XmFormElem* owner, XmFormElem* child) {
+  if (XmForm* form = owner->GetForm(); form != nullptr && form->topElem == child) {
+    form->topElem = nullptr;
+  }
+  child->parent = nullptr;
+  child->Release();
+}
 
 }  // namespace
 
@@ -116,51 +138,123 @@
   return 0;
 }
 
+namespace {
+
+// Where an element stood before LiftOut took it out of its form.
+struct ChildPlace {
+  Ref<XmFormElem> owner;
+  uint64_t position = 0;
+  bool listed = false;       // false: owner's list did not hold it
+  XmForm* top_of = nullptr;  // the form whose top element it was; only compared until proven alive
+};
+
+// One write guard covers both elements when this is true.
+bool SameDefinitionLock(XmFormElem* a, XmFormElem* b) {
+  return &FormDefinitionLock(a) == &FormDefinitionLock(b);
+}
+
+// 0 when element may stand at index of owner's list. The caller holds the definition lock.
+int CheckNewChild(const XmFormElem* owner, uint64_t index, const XmFormElem* element) {
+  if (index >= owner->children.count) return 4;
+  if (owner->IsSelfOrAncestor(element)) return RaiseRefusedChange(kCycleMessage);
+  return 0;
+}
+
+// Puts element in the place of owner's child at index, taking it out of its present list when the
+// same lock covers that one. The caller holds the write guard and its own reference on element,
+// and CheckNewChild has passed.
+void ReplaceChild(XmFormElem* owner, uint64_t index, XmFormElem* element) {
+  if (owner->children.data[index] == element) return;
+  XmFormElem* source = element->parent;
+  uint64_t position = 0;
+  if (source != nullptr && SameDefinitionLock(source, owner) &&
+      FindChild(source, element, &position)) {
+    source->RemoveChildAt(position);
+    // With A, B, C and A set at 2, index becomes 1: once A has left, C stands there and is the
+    // one replaced, giving B, A.
+    if (source == owner && position < index) --index;
+  }
+  XmFormElem* old = owner->children.data[index];
+  element->AddRef();  // the list's reference
+  owner->children.data[index] = element;
+  element->parent = owner;
+  UnlinkChild(owner, old);
+}
+
+// Takes element out of its parent's list, under that form's lock, and tells where it stood.
+ChildPlace LiftOut(XmFormElem* element) {
+  ChildPlace place;
+  place.owner = Ref<XmFormElem>::Share(element->parent);
+  if (!place.owner) return place;
+  FormWriteGuard guard(place.owner.get());
+  place.listed = FindChild(place.owner.get(), element, &place.position);
+  if (!place.listed) return place;
+  XmForm* form = place.owner->GetForm();
+  if (form != nullptr && form->topElem == element) place.top_of = form;
+  place.owner->RemoveChildAt(place.position);
+  return place;
+}
+
+// Undoes LiftOut. The element stays out when another thread has given it a parent or moved the
+// old owner below it, or when memory runs out.
+void PutBack(XmFormElem* element, const ChildPlace& place) {
+  if (!place.listed) return;
+  XmFormElem* owner = place.owner.get();
+  FormWriteGuard guard(owner);
+  if (element->parent != nullptr || owner->IsSelfOrAncestor(element)) return;
+  element->AddRef();  // the list's reference
+  if (owner->AppendChild(element) != 0) {
+    element->Release();
+    return;
+  }
+  element->parent = owner;
+  // From the end down to its old position; a list that became shorter keeps it at the end.
+  for (uint64_t i = owner->children.count - 1; i > place.position; --i) {
+    owner->children.data[i] = owner->children.data[i - 1];
+    owner->children.data[i - 1] = element;
+  }
+  if (place.top_of != nullptr && owner->GetForm() == place.top_of &&
+      place.top_of->topElem == nullptr) {
+    place.top_of->topElem = element;
+  }
+}
+
+}  // namespace
+
 int XmFormElem::SetElemByIndex(uint64_t index, const BmVariant& value) {
   if (RestrictedCaller(nullptr)) return kStatusRestricted;
   BmObject* object = nullptr;
   if (int status = value.ToObjectOfClass("XmFormElem", &object)) return status;
   // The old parent's list gives up its reference during the move; this one keeps the element alive
-  // until the new list takes it over.
+  // until this function returns.
   Ref<XmFormElem> element = Ref<XmFormElem>::Share(static_cast<XmFormElem*>(object));
   {
-    FormReadGuard guard(this);
-    if (index >= children.count) return 4;
-    if (children.data[index] == element.get()) return 0;
-    if (IsSelfOrAncestor(element.get())) return RaiseRefusedChange(kCycleMessage);
-    // A child of this list moved to a later slot: the slots after it move
-    // up by one once it has left.
-    for (uint64_t i = 0; i < index && element->parent == this; ++i) {
-      // With A, B, C and A set at 2, A is found at 0 and index becomes 1: once A has left, C
-      // stands there and is the one replaced, giving B, A.
-      if (children.data[i] == element.get()) --index;
+    FormWriteGuard guard(this);
+    if (int status = CheckNewChild(this, index, element.get())) return status;
+    if (element->parent == nullptr || SameDefinitionLock(element->parent, this)) {
+      ReplaceChild(this, index, element.get());
+      return 0;
     }
   }
-  // Like AddChildElem: the element leaves its previous parent, so no two
-  // lists hold it and its parent link names the list that does.
-  element->DetachFromParent();
-  FormWriteGuard guard(this);
-  // Other threads can change the tree between the two guards, so the cycle and range checks are
-  // repeated on its present state.
-  if (IsSelfOrAncestor(element.get())) return RaiseRefusedChange(kCycleMessage);
-  if (index >= children.count) return 4;
-  XmFormElem* old = children.data[index];
-  children.data[index] = element.Detach();  // the list's reference
-  children.data[index]->parent = this;
-  if (XmForm* form = GetForm(); form != nullptr && form->topElem == old) form->topElem = nullptr;
-  old->parent = nullptr;
-  old->Release();
-  return 0;
-}
-
-// The caller holds the write guard and passes a position below the count. Release comes last
-// because it may drop the final reference to the child.
+  // The element comes from another form. The two locks are never held together, since threads
+  // moving elements in opposite directions would then wait for each other.
+  ChildPlace origin = LiftOut(element.get());
+  int status = 0;
+  {
+    FormWriteGuard guard(this);
+    // Other threads can change the tree between the guards, so its present state is checked.
+    status = CheckNewChild(this, index, element.get());
+    if (status == 0) ReplaceChild(this, index, element.get());
+  }
+  if (status != 0) PutBack(element.get(), origin);
+  return status;
+}
+
+// The caller holds the write guard and passes a position below the count.
 void XmFormElem::RemoveChildAt(uint64_t position) {
   XmFormElem* child = children.data[position];
   children.Erase(position);
-  if (XmForm* form = GetForm(); form != nullptr && form->topElem == child) form->topElem = nullptr;
-  child->parent = nullptr;
-  child->Release();
+  UnlinkChild(this, child);
 }
 
 bool XmFormElem::IsSelfOrAncestor(const XmFormElem* element) const {
@@ -177,12 +271,8 @@
   XmFormElem* old_parent = parent;
   if (old_parent == nullptr) return;
   FormWriteGuard guard(old_parent);
-  for (uint64_t i = 0; i < old_parent->children.count; ++i) {
-    if (old_parent->children.data[i] == this) {
-      old_parent->RemoveChildAt(i);
-      return;
-    }
-  }
+  uint64_t position = 0;
+  if (FindChild(old_parent, this, &position)) old_parent->RemoveChildAt(position);
 }
 
 bool XmFormElem::TypeIsFixed() {
